Viewports that do not fit the 640 x 480 layout go wrong. Activating a scene whose picture is larger than the layout, such as 800 x 600, yields a clip window whose left edge lies far right of its right edge. Such a picture should appear whole, centred, in its own proportions; a width or height of zero or less should mean the full layout. A window lying outside the layout, or with reversed edges, should come out empty instead of enormous, and one overhanging the bottom should keep its projection scale. Pictures and windows that already fit must stay exactly as they are.

Activate converts sceneWidth and sceneHeight to uint32_t and centres the picture with (LAYOUT_WIDTH - width) >> 1, and likewise for the height. That is right as long as the picture is no larger than the layout. Once a side is longer than the layout, the unsigned subtraction wraps around, and the shift turns the result into a number near two thousand million. Nothing in Activate checks for this.

An 800 x 600 scene shows the effect. left becomes 2147483568 and top becomes 2147483588. SetViewportRect then clamps only right and bottom, so clipRight is 640 and clipBottom is 480, while clipLeft is left cut to 16 bits, which is 65456, and clipTop is 65476. clipWidth comes out as 720 and clipHeight as 540. The centre happens to wrap back to 320 and 240, so that half of the state looks healthy while the clip window is nonsense.

SetViewportRect has the same weakness for direct calls. It limits right and bottom to the layout but never looks at left and top. A window from column 700 to column 900 gets clipRight 640 and clipLeft 700, and its clipWidth is -60 stored in a uint16_t, which is 65476. A window with reversed edges suffers in the same way. In both cases the sensible answer is a window that shows no pixels.

The third problem sits in SetViewport. The comment in SetViewportRect promises that a window reaching past the layout keeps its perspective, and the centre is indeed taken before the clamping. The projection factors, however, are formed from clipHeight, which is the height after the clamping. With a non-zero zoom, rows 240 to 720 give centre 480 but factors of 120 instead of 240, so the picture shrinks as the window slides off the bottom. An overhang to the right does no such harm, because both factors depend on the height.

These are three symptoms of one gap: the code only handles windows that lie inside the layout, apart from an overhang on the right. I therefore treat them together. Activate should choose a picture size that fits, SetViewportRect should hold both edges of each axis inside the layout, and SetViewport should measure the window as it was passed.

For an oversized picture I have two choices. I can keep its pixel size and show only the middle, or I can shrink it until it fits. Cutting would lose the borders of the picture the scene was composed for. Shrinking suits the projection better, because the zoom fixes the vertical field and the factors follow the window height, so a smaller window with the same proportions shows the same view. I shrink, and I leave smaller pictures at their own size, since enlarging them would change scenes that play correctly today.

The fit is done in integers. The picture is limited by its width when width times the layout height is at least height times the layout width, and otherwise by its height. The products are 64-bit, so no positive int32_t size can overflow them. The limiting side takes the layout's full length, and the other side is scaled and rounded to the nearest pixel. Because the exact scaled value never exceeds the layout, neither does the rounded one. An extremely flat picture could round to zero rows, so a side is never shorter than 1.

With this, 800 x 600 becomes 640 x 480 and fills the layout: clipLeft and clipTop are 0, the centre is 320 and 240, and with a zoom set both factors are 240. A 1024 x 576 picture becomes 640 x 360 and occupies rows 60 to 420, the same window a 640 x 360 scene gets. A tall 600 x 800 picture becomes 360 x 480, with left 140 and right 500.

A width or height of zero or less describes no picture at all. Today a width of 0 produces a window with no columns, and a negative one becomes a huge unsigned number. I fall back to the whole layout, which is also what the defaults of sceneWidth and sceneHeight stand for. I do not write the fitted size back to those two members, because they hold what was loaded and other code may well read them.

For the clip window, each axis first limits its end to the layout and then limits its beginning to that end. A window that is already inside passes through unchanged. One wholly to the right collapses at column 640 with clipWidth 0, and a reversed one collapses at its smaller edge. The centre keeps being computed from the edges as passed, because the existing behaviour for an overhanging window depends on it.

In SetViewport the height becomes bottom minus top as passed, or 0 when the window is upside down. For every window that fits vertically this equals clipHeight, so its factors do not move. A window of height 0 already gives factors of 0 today when the zoom is set, and I keep that.

The horizontal factor needs some care. It is computed as the width times the quotient of height and width, halved, which is mathematically just half the height but may differ from it in the last bit after float rounding. Simplifying it could shift projected points by tiny amounts, so I keep that order of operations. The one exception is a clip width of 0, where the present formula multiplies 0 by infinity and yields a NaN. There I use half the height directly.

The callers I know of should be unaffected. The driver passes the full layout to SetViewportRect when it has no bars, the tests use 0, 60, 640, 420, and they also call SetViewport with 100, 0, 700, 480. That last window keeps centre 400, clipRight 640 and clipWidth 540, and its height of 480 is the same before and after clamping. The function signatures stay as they are, so no header has to follow.

Tests should pin the fitted windows for 800 x 600, 1024 x 576 and 600 x 800, and also 720 x 480, where only the width is too large and the height rounds to 427. They should check that 640 x 360 still gives rows 60 to 420. For direct calls they should cover columns 700 to 900, a reversed pair, and rows 240 to 720 with a non-zero zoom, expecting factors of 240 and a clipHeight of 240. A zero-width window should give a finite projectionScaleX.

@@ -1,5 +1,6 @@
 // Playback control of a scene: attaching its draw-order track, the clock (reset, advance, wrap and
-// restart), the viewport in the 640 x 480 layout, the fog and depth switches, and the release of
+// restart), the viewport in the 640 x 480 layout (larger pictures are shrunk to fit, clip windows are
+// held inside it), the fog and depth switches, and the release of
 // everything a scene owns.
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace {
 HardwareFogSwitch hardwareFogSwitch = nullptr;
 
+// The size a scene's picture takes in the layout, in layout pixels; both sides are at least 1.
+struct PictureSize {
+  uint32_t width, height;
+};
+
+// One axis of a window in the layout: the columns or rows begin .. end - 1, none when both are equal.
+struct LayoutSpan {
+  uint32_t begin, end;
+  uint32_t Length() const { return end - begin; }
+};
+
 // The scene holds its renderer as the base type; the cast relies on that object really being a
 // Renderer.
 Renderer& RendererOf(const Scene& scene) {
@@ -26,9 +38,55 @@
   return renderer.tickClock ? renderer.tickClock->Ticks() : 0;
 }
 
+// side * numerator / denominator to the nearest pixel, but never less than one pixel. The product is
+// formed in 64 bits, so no side a scene can name overflows it.
+uint32_t ScaledSide(uint32_t side, uint32_t numerator, uint32_t denominator) {
+  const uint64_t product = static_cast<uint64_t>(side) * numerator;
+  const uint64_t scaled = (product + denominator / 2) / denominator;
+  return std::max<uint32_t>(static_cast<uint32_t>(scaled), 1);
+}
+
+// The size at which a scene's picture is shown. One that fits the layout keeps its size; a larger one
+// is shrunk in its own proportions until it fits: 800 x 600 becomes 640 x 480, 1024 x 576 becomes
+// 640 x 360 and 600 x 800 becomes 360 x 480. A size that describes no picture means the whole layout.
+PictureSize FitInLayout(int32_t sceneWidth, int32_t sceneHeight) {
+  const uint32_t layoutWidth = LAYOUT_WIDTH, layoutHeight = LAYOUT_HEIGHT;
+  if (sceneWidth <= 0 || sceneHeight <= 0) return {layoutWidth, layoutHeight};
+  const uint32_t width = static_cast<uint32_t>(sceneWidth);
+  const uint32_t height = static_cast<uint32_t>(sceneHeight);
+  if (width <= layoutWidth && height <= layoutHeight) return {width, height};
+  // The side that is longer in relation to the layout takes the layout's full length. The ratios
+  // width / layoutWidth and height / layoutHeight are compared multiplied out, hence exactly.
+  const uint64_t widthShare = static_cast<uint64_t>(width) * layoutHeight;
+  const uint64_t heightShare = static_cast<uint64_t>(height) * layoutWidth;
+  if (widthShare >= heightShare) return {layoutWidth, ScaledSide(height, layoutWidth, width)};
+  return {ScaledSide(width, layoutHeight, height), layoutHeight};
+}
+
+// The middle `length` pixels of an axis of the layout; `length` must not exceed layoutSize.
+LayoutSpan CentredSpan(uint32_t length, uint32_t layoutSize) {
+  const uint32_t begin = (layoutSize - length) >> 1;
+  return {begin, begin + length};
+}
+
 // Bytes 0x10, 0x20, 0x30 become 0x302010; the fourth byte is ignored.
 uint32_t PackedColour(const uint8_t bgr[4]) {
   return bgr[0] | bgr[1] << 8 | bgr[2] << 16;
+}
+
+// The part of begin .. end - 1 that lies in the layout. The end is limited first and the beginning to
+// that end, so an axis wholly past the layout, or one whose edges are reversed, comes out empty:
+// 700 .. 900 of 640 columns gives 640 .. 640.
+LayoutSpan SpanInLayout(uint32_t begin, uint32_t end, uint32_t layoutSize) {
+  const uint32_t heldEnd = std::min(end, layoutSize);
+  return {std::min(begin, heldEnd), heldEnd};
+}
+
+// Half the window height, as the vertical factor is. The way through the width is kept because its
+// rounding can decide the last bit of the result; a window without columns has no such quotient.
+float HorizontalScale(uint32_t clipWidth, float height) {
+  if (clipWidth == 0) return height * 0.5f;
+  return clipWidth * (height / clipWidth) * 0.5f;
 }
 
 void ReleaseSceneTextures(Scene& scene) {
@@ -118,38 +176,47 @@
 
 void Scene::Activate() {
   RendererOf(*this).currentScene = this;
-  const uint32_t width = static_cast<uint32_t>(sceneWidth), height = static_cast<uint32_t>(sceneHeight);
-  // Centres the scene in the layout: a 640 x 360 scene gets left 0 and top 60, and so ends at row
+  // sceneWidth and sceneHeight keep what was loaded; only the window is fitted. The zoom fixes the
+  // vertical field, so a shrunk picture shows the same view as the full-sized one would.
+  const PictureSize picture = FitInLayout(sceneWidth, sceneHeight);
+  // Centres the picture in the layout: a 640 x 360 scene gets left 0 and top 60, and so ends at row
   // 420.
-  const uint32_t left = (LAYOUT_WIDTH - width) >> 1, top = (LAYOUT_HEIGHT - height) >> 1;
-  SetViewport(left, top, left + width, top + height);
+  const LayoutSpan across = CentredSpan(picture.width, LAYOUT_WIDTH);
+  const LayoutSpan down = CentredSpan(picture.height, LAYOUT_HEIGHT);
+  SetViewport(across.begin, down.begin, across.end, down.end);
 }
 
 void Scene::SetViewportRect(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
-  // The centre is taken before the edges are clamped, so a window reaching past the layout keeps
-  // its perspective: left 320 and right 960 give centre 640, though clipRight becomes 640 and
-  // clipWidth 320.
+  // The centre is taken from the edges as passed, before they are held inside the layout, so a window
+  // reaching past the layout keeps its perspective: left 320 and right 960 give centre 640, though
+  // clipRight becomes 640 and clipWidth 320.
   clipCentreX = static_cast<uint16_t>((left + right) >> 1);
   clipCentreY = static_cast<uint16_t>((top + bottom) >> 1);
-  right = std::min<uint32_t>(right, LAYOUT_WIDTH);
-  bottom = std::min<uint32_t>(bottom, LAYOUT_HEIGHT);
-  clipLeft = static_cast<uint16_t>(left);
-  clipTop = static_cast<uint16_t>(top);
-  clipRight = static_cast<uint16_t>(right);
-  clipBottom = static_cast<uint16_t>(bottom);
-  clipWidth = static_cast<uint16_t>(right - left);
-  clipHeight = static_cast<uint16_t>(bottom - top);
+  // A window with nothing inside the layout gets clipWidth or clipHeight 0, never a negative length
+  // that would read as a huge one.
+  const LayoutSpan across = SpanInLayout(left, right, LAYOUT_WIDTH);
+  const LayoutSpan down = SpanInLayout(top, bottom, LAYOUT_HEIGHT);
+  clipLeft = static_cast<uint16_t>(across.begin);
+  clipTop = static_cast<uint16_t>(down.begin);
+  clipRight = static_cast<uint16_t>(across.end);
+  clipBottom = static_cast<uint16_t>(down.end);
+  clipWidth = static_cast<uint16_t>(across.Length());
+  clipHeight = static_cast<uint16_t>(down.Length());
 }
 
 void Scene::SetViewport(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
   SetViewportRect(left, top, right, bottom);
+  // The height as passed, not clipHeight: rows past the layout are cut off the picture, they do not
+  // shrink it. A window whose bottom lies above its top has height 0.
+  const float height = static_cast<float>(bottom > top ? bottom - top : 0);
   if (zoom.value != 0.0f) {
     // In a 640 x 360 window both factors are 180. With zoom 2, a point at x 1 and z 4 has w = 1 /
     // (4 * 0.5) = 0.5 and lands 90 pixels right of the centre.
     inverseZoom = 1.0f / zoom.value;
-    // Both factors are half the viewport height: square pixels, the vertical field fixed by the zoom.
-    projectionScaleX = clipWidth * (static_cast<float>(clipHeight) / clipWidth) * 0.5f;
-    projectionScaleY = clipHeight * 0.5f;
+    // Both factors are half the height of the window as passed: square pixels, the vertical field
+    // fixed by the zoom. Rows 240 to 720 give 240 each, though clipHeight is only 240.
+    projectionScaleX = HorizontalScale(clipWidth, height);
+    projectionScaleY = height * 0.5f;
   } else {
     inverseZoom = projectionScaleX = projectionScaleY = 1.0f;
   }
